A frame whose PCAP record has link type 276, the second version of the Linux cooked capture header, comes out of the layer decoder as the bare PCAP record, so the IP traffic behind that header is lost to later filters. Please decode these frames as version 1 cooked frames are decoded, with the header in the existing cooked record and IP or VLAN tags following it. While there, make the link type selection in `decode` readable, since it mixes bare numbers with inline header parsing. Results for the link types already supported must not change.

`decode` chooses the link layer with a switch on `pcap.linktype`. It has cases for 0, 1, 12, 228, 229, 108 and 113, and its default returns `base`, which is the PCAP record itself. Link type 276 has no case, so such a frame falls into the default and nothing behind its link header is looked at, even if it carries a perfectly ordinary IPv4 datagram.

That is a real gap for a decoder that already supports cooked captures. Capturing on all interfaces of a Linux machine is a usual way to get a cooked capture, and newer capture tools write the second version of the header there. For a filter that consumes the decoder's chain, such a file seems to hold no IP traffic. No message explains this, because an unfollowed link type is an accepted outcome.

The two versions carry almost the same information, but in a different order and with different widths. Version 1 is 16 bytes long and ends with the EtherType. Version 2 is 20 bytes long and begins with the EtherType, followed by two reserved bytes, a four-byte interface index, the two-byte ARP hardware type, one byte of packet type, one byte of address length and the eight address bytes.

The tempting shortcut is to put 276 beside 113 and let `linuxsll` read both. That would be wrong. Take a version 2 header with the bytes 08 00, 00 00, 00 00 00 03, 00 01, 04, 06 and the address 02 42 ac 11 00 02 00 00. Where version 1 keeps its EtherType, at byte offset 14, this header has ac 11 from the middle of the address. The version 1 reading would therefore see type 0xac11, and it would also end four bytes before the datagram starts. Version 2 needs a reader of its own.

It doesn't need a record of its own, though. `core_object_linuxsll_t` already has `packet_type`, `arp_hardware`, `link_layer_address_length`, `link_layer_address` and `ether_type`, and those are the fields that a consumer of a cooked frame would want. Reusing `self->linuxsll` keeps the object type that consumers know, and no other file has to learn a new type number. The two fields that are one byte wide in version 2 are sixteen bits wide in the record, so I read each into a `uint8_t` local and then assign it, which widens without loss.

The interface index is the one value without a home, because the record has no field for it. I skip it together with the reserved bytes and say so in the comment. Squeezing it into an unrelated field would mislead whoever reads the record. A consumer that must know which version it has can look at `linktype` in the PCAP record beneath.

With the example header above followed by a complete IPv4 datagram, the present switch returns the PCAP record alone. With the new case, the cooked record gets `ether_type` 0x0800, `arp_hardware` 1, `packet_type` 4 and `link_layer_address_length` 6, and its `obj_prev` is the PCAP record. The remaining bytes, from offset 20 on, then go to `link_ethertype` with the cooked record as the link.

Going through `link_ethertype` matters, because it is the step that version 1 already ends in. IPv4, IPv6 and VLAN-tagged frames therefore take the same route for both versions, and a type that the decoder does not follow, such as ARP, leaves the PCAP record on top in both. The comment above that function speaks of Ethernet and Linux cooked frames, and I make it say that both cooked versions are meant.

A truncated header needs the same care as elsewhere. Each `Cursor` take checks the remaining length before it reads, so a chain of takes joined with `||` stops at the first field that is missing. A version 2 frame with 19 captured bytes fails on the eight address bytes, and the function returns `pcap`. Some fields of the cooked record may have been written by then, but the record isn't part of the returned chain. With exactly 20 bytes the header is complete and an empty cursor is passed on, which the IP step should answer with the link record on top.

The second half of the work is the switch itself. Today the cases for 0 and 108 hold whole header readers inline, while the Ethernet and cooked cases are single calls, and a three-line comment translates the numbers. Another bare number would lengthen that comment and make the mixture worse. I prefer named constants beside the other protocol numbers at the top, and one function per header, so that the switch does nothing but choose.

For the two BSD headers I add `bsd_null` and `bsd_loop`, which hold exactly what the inline blocks do now: set `obj_prev`, read four bytes, and hand the family to `bsd_link`. They can't be folded into one function without a flag, because one reads in host order and swaps when the capture was written in the other byte order, whereas the other always reads big-endian. `bsd_null` takes the swap condition as a parameter, so both functions receive the PCAP record as a plain `Object`, like their neighbours.

To check that this move is neutral, I take a null frame starting with 00 00 00 02, read on a little-endian host with `is_swapped` set. The present code reads 0x02000000, swaps it to 2 and calls `bsd_link` with 2. `bsd_null` does the same with the same cursor position behind the four bytes. For a frame of three bytes the read fails in both forms and the result is the PCAP record. The raw IP case keeps its expression and only gets names for 12, 228 and 229.

The constants are `uint32_t`, matching the type of `linktype` in the PCAP record, so the switch compares like with like. Names stay inside the anonymous namespace and inside `Frame`, so the exported functions and `filter_layer_t` keep their shape. Code that calls `filter_layer_receiver` or `filter_layer_producer` needs no change. It simply starts to get longer chains for link type 276.

A test should pin the version 2 field mapping with distinct values, so that swapped fields are noticed, and should check that a UDP datagram behind the header yields the payload, UDP, IP, cooked and PCAP records in that order. It should also cover IPv6, a VLAN tag behind the cooked header, an EtherType that is not followed, and headers of 19 and 20 bytes. For the moved readers, a null frame in both byte orders, a loop frame and a three-byte frame of each kind are enough to show that their results stay as they are.

@@ -58,6 +58,16 @@
 {
     return reinterpret_cast<Object>(&record);
 }
+
+// Link types of a capture, as the PCAP record carries them.
+constexpr uint32_t linktype_null = 0;  // BSD null header, family in host order
+constexpr uint32_t linktype_ethernet = 1;
+constexpr uint32_t linktype_raw = 12;    // starts at the IP header
+constexpr uint32_t linktype_loop = 108;  // loopback header, family in big-endian order
+constexpr uint32_t linktype_linuxsll = 113;
+constexpr uint32_t linktype_ipv4 = 228;  // raw IP as well
+constexpr uint32_t linktype_ipv6 = 229;  // raw IP as well
+constexpr uint32_t linktype_linuxsll2 = 276;
 
 constexpr uint16_t ethertype_ipv4 = 0x0800;
 constexpr uint16_t ethertype_ipv6 = 0x86dd;
@@ -430,7 +440,7 @@
         }
     }
 
-    // Ethernet and Linux cooked frames announce what follows with an
+    // Ethernet and both versions of Linux cooked frames announce what follows with an
     // EtherType; a type the decoder does not follow leaves the PCAP record.
     Object link_ethertype(uint16_t type, Object link, Object pcap, Cursor rest)
     {
@@ -459,6 +469,7 @@
         return link_ethertype(ether.type, as_object(ether), pcap, rest);
     }
 
+    // Version 1 of the cooked header: 16 bytes with the EtherType last.
     Object linuxsll(Object pcap, Cursor rest)
     {
         auto& sll = self->linuxsll;
@@ -473,6 +484,27 @@
         return link_ethertype(sll.ether_type, as_object(sll), pcap, rest);
     }
 
+    // Version 2 of the cooked header: 20 bytes with the EtherType first. It fills the same record
+    // as version 1; the link type in the PCAP record beneath tells the two apart.
+    Object linuxsll2(Object pcap, Cursor rest)
+    {
+        auto& sll = self->linuxsll;
+        sll.obj_prev = pcap;
+        // These two are one byte wide here, but 16 bits wide in version 1 and in the record.
+        uint8_t packet_type, address_length;
+        // Behind the EtherType, two reserved bytes and the four-byte interface index are skipped,
+        // as the record has no field for them.
+        if (!rest.take_u16be(sll.ether_type) || !rest.skip(6) || !rest.take_u16be(sll.arp_hardware) ||
+            !rest.take_u8(packet_type) || !rest.take_u8(address_length) ||
+            !rest.take_bytes(sll.link_layer_address, sizeof(sll.link_layer_address))) {
+            // As in version 1, a header cut short leaves only the PCAP record.
+            return pcap;
+        }
+        sll.packet_type = packet_type;
+        sll.link_layer_address_length = address_length;
+        return link_ethertype(sll.ether_type, as_object(sll), pcap, rest);
+    }
+
     // The address family of a BSD link header: IPv4, or IPv6 as numbered by
     // the different BSDs. The IP version nibble decides what is decoded.
     static bool is_ip_family(uint32_t family)
@@ -490,6 +522,31 @@
             return pcap;
         }
         return ip(as_object(record), rest);
+    }
+
+    // `swapped` tells that the capturing host had the other byte order.
+    Object bsd_null(Object pcap, Cursor rest, bool swapped)
+    {
+        auto& null = self->null;
+        null.obj_prev = pcap;
+        uint32_t family;
+        if (!rest.take_u32host(family)) {
+            return pcap;
+        }
+        // Written in the byte order of the capturing host.
+        return bsd_link(null, swapped ? __builtin_bswap32(family) : family, pcap, rest);
+    }
+
+    Object bsd_loop(Object pcap, Cursor rest)
+    {
+        auto& loop = self->loop;
+        loop.obj_prev = pcap;
+        uint32_t family;
+        // Big-endian on every host, so there is nothing to swap.
+        if (!rest.take_u32be(family)) {
+            return pcap;
+        }
+        return bsd_link(loop, family, pcap, rest);
     }
 
     Object decode(const core_object_pcap_t& pcap)
@@ -501,35 +558,22 @@
         Cursor rest(pcap.bytes, pcap.bytes ? pcap.caplen : 0);
         // payload() measures captured bytes against `end`.
         end = rest.at + rest.left;
-        // Link types: 0 is the BSD null header in host order, 1 Ethernet, 12, 228 and 229 raw IP
-        // starting at the IP header, 108 a loopback header with a big-endian family, 113 Linux
-        // cooked; any other leaves the PCAP record alone.
+        // A link type without a case here leaves the PCAP record alone.
         switch (pcap.linktype) {
-        case 0: {
-            self->null.obj_prev = base;
-            uint32_t family;
-            if (!rest.take_u32host(family)) {
-                return base;
-            }
-            // Written in the byte order of the capturing host.
-            return bsd_link(self->null, pcap.is_swapped ? __builtin_bswap32(family) : family, base, rest);
-        }
-        case 1:
+        case linktype_null:
+            return bsd_null(base, rest, pcap.is_swapped);
+        case linktype_ethernet:
             return ether(base, rest);
-        case 12:
-        case 228:
-        case 229:
+        case linktype_raw:
+        case linktype_ipv4:
+        case linktype_ipv6:
             return rest.left ? ip(base, rest) : base;
-        case 108: {
-            self->loop.obj_prev = base;
-            uint32_t family;
-            if (!rest.take_u32be(family)) {
-                return base;
-            }
-            return bsd_link(self->loop, family, base, rest);
-        }
-        case 113:
+        case linktype_loop:
+            return bsd_loop(base, rest);
+        case linktype_linuxsll:
             return linuxsll(base, rest);
+        case linktype_linuxsll2:
+            return linuxsll2(base, rest);
         default:
             return base;
         }
